A window can bind two widgets to the same column through `dataField`, but `DataControl` does not support this properly. When the user edits one of them and the row is saved, the untouched widget can overwrite the typed text with the old value, and the row then counts as saved. Even when the right text is stored, the other widget keeps showing the old one.

The edited widget should decide what is stored, and the widgets sharing its column should show that text after a successful save. They should also agree after `takeBaseline()`. Columns with one widget must behave as before.

The cause is in `updateRecord()`. It starts from the loaded row and then runs over `bindings_`, assigning `values[b.column] = fieldText(b.widget)` for each pair. When two pairs carry the same column, the second assignment replaces the first, so the widget that comes later in binding order always wins. Nothing in that loop asks which of the two the user actually typed into.

Take a column Name with the stored value Ann, shown in two fields, and suppose the user types Anna into the first. `baseline_` holds Ann and Ann, while the fields hold Anna and Ann. The present loop first puts Anna into the column and then Ann over it, so `view_->update(values)` writes the old name back. `baseline_` is then retaken as Anna and Ann, which means the row counts as unchanged, although the typed name is still on screen and was never stored.

If the user types into the second field instead, the right value is stored, but only because of the order. The first field goes on showing Ann until something refills it. So one case loses data and the other leaves the window contradicting the book. Both need fixing if showing a column twice is to be a usable arrangement.

The information needed to choose is already there. `baseline_` is taken in binding order, so entry i belongs to `bindings_[i]`, and a field whose text differs from its entry has been edited. I collect those texts by column in `editedTexts`, and let them override what the plain loop gathered. In the example the map holds only Anna for the Name column, so Anna is written whichever of the two fields received it. If both fields were edited to different texts, the later one in binding order wins, which is the result the present loop gives as well.

I keep the existing loop instead of writing edited fields alone. `updateRecord()` is documented as writing every bound value, and a caller may well call it after `takeBaseline()`, when no field differs from the baseline. Writing only the differences would then drop text that is stored today. With the loop first and the edited texts on top, a column without an edited field gets exactly what it gets now. A column with a single widget does too, because its override is the same text the loop has just read.

The other fields must follow only after `view_->update(values)` has succeeded. It is tempting to bring them into line before collecting the values, since the loop would then need no override, but that goes wrong when the engine refuses the row. Suppose a text too long for its column is typed into the first field, copied to the second, and the save throws. The user shortens the first field, but the second still holds the long text and also differs from `baseline_`, so it wins the retry and the save fails again. Copying after the update avoids this, and a failed save leaves the fields as typed, as the class promises.

`takeBaseline()` needs the same treatment. It accepts the present contents as unchanged, and once it has run, nothing records which field was edited. With Anna in the first field and Ann in the second, the baseline becomes Anna and Ann today. If another column is edited and saved later, neither Name field differs from its entry, so the loop writes Ann. Spreading the edited text first gives a baseline of Anna and Anna, and the later save writes Anna. The call still stores nothing itself.

`spreadTexts` touches a field only if its column has an edited text and the field holds something else. The field the user typed into therefore normally keeps its cursor, and a lone widget is not refilled. Fields on unedited columns are left alone as well. That matters if two kinds of widget normalise the same value differently, because accepting the contents should not rewrite a field nobody changed. A field that does follow will probably emit its usual change signal, as it does when a row is shown.

I put both helpers in the unnamed namespace, because they need only the pairs and the lists, and the class declaration can stay as it is. `Binding` is private to `DataControl`, so the helpers are templates that deduce the container type instead of naming it. A `std::map` keyed by column is enough for the handful of fields a window has, and it needs one more standard include.

Tests should bind two fields to one column and edit the first, then in a separate case the second, and check the stored value, the text of both fields and that `isChanged()` is false after `updateRecord()`. A further test should let a save fail on a too long value, check that the second field is untouched, shorten the first and save again. One more should call `takeBaseline()` after an edit, change another column, save, and expect the edited name in the row. A window with one widget per column should show no difference.

@@ -1,11 +1,12 @@
 /*
  * Ties the widgets of a window to the current row of a book view. A widget takes part when its
  * dataField property names a column; bind() turns these into widget and column pairs for the view
- * in use. Showing a row fills loaded_ with its stored values and baseline_ with the text the
- * widgets then hold, and a later difference from baseline_ marks an edit. Moves and searches
- * announce themselves through validate, save pending edits, then change the row and refill the
- * widgets. Engine failures reach callers as EngineError, except from the buttons, which turn them
- * into navigationFailed.
+ * in use. Several widgets may name one column: the edited one decides what is stored, and after
+ * the save the others show it too. Showing a row fills loaded_ with its stored values and baseline_
+ * with the text the widgets then hold, and a later difference from baseline_ marks an edit. Moves
+ * and searches announce themselves through validate, save pending edits, then change the row and
+ * refill the widgets. Engine failures reach callers as EngineError, except from the buttons, which
+ * turn them into navigationFailed.
  */
 #include "platform/datacontrol.h"
 
@@ -15,10 +16,39 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <map>
+
 namespace qel {
 
 namespace {
 const char* const kDataField = "dataField";
+
+// The texts edited since the baseline, by column. When several widgets of one column were edited,
+// the last in binding order counts. The baseline must come from the same bindings. A template
+// because the binding type is private to DataControl.
+template <typename Bindings>
+std::map<int, QString> editedTexts(const Bindings& bindings, const QStringList& baseline)
+{
+    std::map<int, QString> texts;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const QString text = fieldText(bindings[i].widget);
+        if (text != baseline.value(int(i)))
+            texts[bindings[i].column] = text;
+    }
+    return texts;
+}
+
+// Shows each text in the widgets of its column that hold something else. The widget the text came
+// from already holds it and is not refilled.
+template <typename Bindings>
+void spreadTexts(const Bindings& bindings, const std::map<int, QString>& texts)
+{
+    for (const auto& b : bindings) {
+        const auto it = texts.find(b.column);
+        if (it != texts.end() && fieldText(b.widget) != it->second)
+            setFieldText(b.widget, it->second);
+    }
+}
 }
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent)
@@ -161,9 +191,11 @@
 }
 
 // Accepts the present field contents as unchanged without storing them; loaded_ keeps the row's
-// values.
+// values. An edited text is first shown in the other widgets of its column, because the new
+// baseline no longer tells which of them was edited.
 void DataControl::takeBaseline()
 {
+    spreadTexts(bindings_, editedTexts(bindings_, baseline_));
     baseline_ = boundValues();
 }
 
@@ -179,10 +211,16 @@
         values << QString();
     for (const Binding& b : bindings_)
         values[b.column] = fieldText(b.widget);
-    // If this throws, loaded_ and baseline_ stay as they were, so the edit still counts as
-    // unsaved.
+    // An untouched widget must not overwrite the edit made in another one of its column.
+    const std::map<int, QString> edited = editedTexts(bindings_, baseline_);
+    for (const auto& entry : edited)
+        values[entry.first] = entry.second;
+    // If this throws, loaded_, baseline_ and the widgets stay as they were, so the edit still
+    // counts as unsaved.
     view_->update(values);
     loaded_ = values;
+    // Not before the save: after a failure the copies would pass for edits of their own.
+    spreadTexts(bindings_, edited);
     baseline_ = boundValues();
 }
 
